When an owner goes away, DesktopService::send() delivers its last word, such as releasing a screen saver inhibition. If the desktop service has quit by then, the bus may start it again just to receive that message, and the new process knows nothing of what is being released. A message sent this way should reach a service that is already running and otherwise be dropped. Ordinary calls should still be able to start a service.

send() checks bus_.isConnected(), builds a method call with message() and hands it to bus_.send(). message() uses QDBusMessage::createMethodCall, and Qt leaves the auto-start flag on for such a message. The flag tells the bus to launch the service if nobody owns its name and an activation file exists for it. That default suits call(), whose caller wants an answer and is glad to have the service started. It does not suit send(), which waits for no answer and serves an owner that is leaving.

The idle timer shows the consequence, because it sends UnInhibit with the cookie it holds. Suppose the cookie is 42 and the screen saver service has exited since it issued that cookie. Today the message goes out with auto-start on, so an activatable service is launched and receives UnInhibit(42), a cookie this new process never issued. The inhibition probably ended with the old process, so the launch achieves nothing and leaves a stray service behind, possibly while the session is closing. With auto-start off, the bus finds no owner for the name and does not deliver the message. If the service is still running, UnInhibit(42) is delivered in both cases, since the flag matters only when the name has no owner.

I want to clear the flag in send(), on the message that message() returns, using setAutoStartService(false). Clearing it inside message() would be shorter, but call() builds its messages there too, and a first Inhibit or Notify must still be able to start its service. Asking the bus beforehand whether the name has an owner would need either a blocking query or a reply to wait for, and the service could still quit between the answer and the send. The flag leaves the decision to the bus at the moment it routes the message, and costs no extra round trip.

One ordering case deserves thought. If a caller used call() to start a service and then send() before the service was up, the second message could now be dropped, because nobody owns the name yet. The UnInhibit message is not exposed to this: its cookie can only come from an earlier reply, so the service was running by then. The behaviour without a bus stays silent, and a dropped message adds no warning, because send() never looks at an answer. The comment at the top of the file says send() uses the same message as call(), which stops being true, so it has to describe the difference.

A test needs a private bus with an activatable service that is not running. It should pin down that send() leaves the service stopped, that call() with the same address starts it, and that send() then delivers its method and arguments to the running service. The last check matters most, because a flag that suppressed delivery altogether would also pass the first one.

@@ -1,8 +1,11 @@
 /*
  * Wraps QtDBus method calls so that callers get a reply message or nothing, with no error to
  * handle. Both forms of call() test the connection, build the message with message(), send it
- * asynchronously and pass the answer through checked(), which logs failures. send() uses the same
- * message but drops it silently when the bus is down.
+ * asynchronously and pass the answer through checked(), which logs failures. send() also builds its
+ * message with message(), but waits for no answer and drops it silently when the bus is down.
+ *
+ * The two differ in D-Bus activation: call() may start a service that is not running, while send()
+ * only reaches one that already is.
  */
 #include "platform/dbus/DesktopService.h"
 
@@ -74,11 +77,17 @@
 }
 
 void DesktopService::send(const QString& method, const QList<QVariant>& arguments) const {
-    if (bus_.isConnected()) {
-        bus_.send(message(method, arguments));
+    if (!bus_.isConnected()) {
+        return;
     }
+    QDBusMessage lastWord = message(method, arguments);
+    // What an owner takes back on its way out (an inhibition, say) is known only to the process that
+    // granted it. If that one has quit, the bus must not start a new one just to hear of it.
+    lastWord.setAutoStartService(false);
+    bus_.send(lastWord);
 }
 
+// The message has Qt's default flags, so the bus starts the service if need be; call() relies on that.
 QDBusMessage DesktopService::message(const QString& method, const QList<QVariant>& arguments) const {
     QDBusMessage call = QDBusMessage::createMethodCall(address_.service, address_.path, address_.interface, method);
     call.setArguments(arguments);
